Message tooltips convert stress accents, underlined letters and abbreviations only when the markup is spelled one way: the accent as the decimal reference `&#769;`, and the `u` and `abbr` tags in lower case. The same markup with a hexadecimal reference such as `&#x301;`, with leading zeros in the number, or with upper-case tags is equally valid HTML, yet `ConvertTooltipMarkup` leaves it unconverted. Please make the conversion accept these spellings too, so that a message's stress marks and abbreviations don't depend on how its author typed them. Markup that already converts should give the same result as today.

`ConvertTooltipMarkup` does three things to a UTF-16 text: it turns a reference to the combining accent into the accent itself, it turns `<u>` pairs into accent spans, and it reduces abbreviations to their text. Each step finds its markup with an exact `text.find`. The first looks for the single string `&#769;`, the second for `<u>` and `</u>`, and the third for `<abbr` and `</abbr>`. Anything spelled differently passes through unconverted.

That is narrower than the rest of the program. The comments on `htmlEscape` and `decodeHtmlEntities` name `&#769;` and `&#x301;` side by side as forms of the same accent, and the element finder in the same header ignores the case of tags. The presenter shows a message either as a card or as a tooltip. The card is an HTML page, so it presumably understands every spelling, which means the same message can look right in one place and wrong in the other.

With the present lines, `a&#x301;b` comes out unchanged, because the only string searched for is `&#769;`. With the new lines it becomes `a`, U+0301, `b`, exactly what `a&#769;b` already gives. `x<U>a</U>y` also comes out unchanged today, and it becomes `x<span class="accent">a</span>y`, the result its lower-case twin has now.

Mixed case is worse than a missed conversion. For `<u>a</U><u>b</u>`, the present loop finds the first `<u>` and then takes the last `</u>` as its closing tag, because `</U>` does not match. The result is one accent span around `a</U><u>b`, with stray tags inside it. With both searches ignoring case, the first pair closes at `</U>`, the next pass handles the second pair, and each letter gets its own span.

I could add a second literal for `&#x301;` and leave it there, but `&#X301;`, `&#x0301;` and `&#0769;` name the same character, and a list of literals never covers the leading zeros. A small function that reads the reference at a given position is clearer: after `&#` it accepts an optional `x` in either case, skips zeros, and then requires `301;` or `769;` depending on the radix. It returns the length of the reference, or 0 when the text there is something else. The hexadecimal digits needed here have no letters, so no further case handling is necessary.

For the tags, lower-casing the whole text first would be the shortest route, but it would also change the message's own words, so I rule it out. Instead I add a search that compares with ASCII capitals folded and returns a position in the original text. Only A to Z are folded, which is enough for tag names and keeps Cyrillic letters out of the matter. `std::search` with a predicate does this, and `<algorithm>` is already included; the tokens are passed as `std::u16string_view`, so I include `<string_view>`. The positions work as before because a match has the same length as its token, so the offsets of 3, 4, 5 and 7 remain correct.

The accent loop needs a different way of advancing. Today it searches from the start on every pass and ends because each pass removes a reference. The new search stops at every `&#`, including references to other characters that must stay, so restarting from the beginning would never end on a text such as `&#160;`. I therefore resume one position further on each time. After a replacement, that position is just past the inserted accent. After a miss it is just past the `&`, so `&#&#769;` still has its second reference found.

The boundaries deserve a check. A text that ends right after `&#`, or in the middle of the number, must not be read past its end: the check for `x` and the loop over the zeros test the size first, and `substr` accepts a position equal to the length and then returns an empty view, which does not equal the expected digits. A reference without its semicolon stays as it stands, as now, and so does one to another character, such as `&#7690;`, because the semicolon is part of the comparison. In the tag search, `from` never exceeds the text size, since each caller passes either zero, a position just behind something already found, or the position where an abbreviation was just replaced by its text.

Some limits stay on purpose. `<u>` must still be a bare tag, so an underline with attributes is left alone; accepting it would be a separate decision. An opening tag without a closing one still ends its loop. The abbreviation step still looks at the character after `<abbr`, so a longer element name that starts the same way is not treated as an abbreviation, now in either case.

No signature changes, so the presenter's callers and the table test that calls `ConvertTooltipMarkup` directly compile as they are. That table is the natural home for new cases: `&#x301;`, `&#X0301;` and `&#0769;` each becoming U+0301; `&#160;` and an unfinished `&#x30` staying put; `<U>a</U>` and the mixed pair above; and `<ABBR title='x'>y</ABBR>` giving `y`. A text with capitals outside the tags should also be pinned, to show that the words keep their case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "appdata/AppSettings.h"
 #include "appdata/AppVersion.h"
@@ -65,6 +66,33 @@
   Word word;
   word.accent = word.accent2 = word.accent3 = CoreLib::kNoStress;
   return word;
+}
+
+// An ASCII capital made small; every other character as it is.
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The next position of `token` at or after `from`, or npos. The token is given in small letters
+// and matches ASCII letters of either case. The caller keeps `from` within the text.
+std::size_t findMarkup(const std::u16string& text, std::u16string_view token,
+                       std::size_t from = 0) {
+  const auto at = std::search(text.begin() + std::ptrdiff_t(from), text.end(), token.begin(),
+                              token.end(),
+                              [](char16_t a, char16_t b) { return asciiLower(a) == b; });
+  return at == text.end() ? std::u16string::npos : std::size_t(at - text.begin());
+}
+
+// The length of the reference to the combining accent whose "&#" stands at `at`: decimal or
+// hexadecimal, with any leading zeros ("&#769;", "&#x301;", "&#X0301;"). 0 when the reference
+// names another character or is not complete.
+std::size_t accentReferenceLength(std::u16string_view text, std::size_t at) {
+  std::size_t pos = at + 2;
+  const bool hex = pos < text.size() && asciiLower(text[pos]) == u'x';
+  if (hex) ++pos;
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const std::u16string_view number = hex ? u"301;" : u"769;";
+  return text.substr(pos, number.size()) == number ? pos + number.size() - at : 0;
 }
 
 }  // namespace
@@ -154,19 +182,21 @@
 
 void CardPresenter::ConvertTooltipMarkup(std::u16string& text) {
   // The stress written as a character reference becomes the combining accent itself.
-  const std::u16string ref = u"&#769;";
-  // Each pass searches from the start again. The replacement is shorter than the reference, so the
-  // loop ends once none is left.
-  for (std::size_t p; (p = text.find(ref)) != std::u16string::npos;)
-    text.replace(p, ref.size(), u"\u0301");
+  // References to other characters stay, so each pass resumes one position further on: behind the
+  // accent just written, or behind the '&' of a reference that was left.
+  for (std::size_t p = 0; (p = text.find(u"&#", p)) != std::u16string::npos; ++p) {
+    const std::size_t length = accentReferenceLength(text, p);
+    if (length != 0) text.replace(p, length, u"\u0301");
+  }
   // Underlined letters are the stress in the tooltip's style sheet.
   for (;;) {
     // Each pass turns one pair into a span, so "x<u>a</u>y" becomes "x<span
     // class=\"accent\">a</span>y". An opening tag with no closing tag after it ends the loop and
     // is left as it stands.
-    const std::size_t open = text.find(u"<u>");
+    // The tags may be in either case, and the two of a pair need not agree.
+    const std::size_t open = findMarkup(text, u"<u>");
     if (open == std::u16string::npos) break;
-    const std::size_t close = text.find(u"</u>", open + 3);
+    const std::size_t close = findMarkup(text, u"</u>", open + 3);
     if (close == std::u16string::npos) break;
     const std::u16string inner = text.substr(open + 3, close - open - 3);
     text.replace(open, close + 4 - open, u"<span class=\"accent\">" + inner + u"</span>");
@@ -175,7 +205,7 @@
   for (std::size_t from = 0;;) {
     // from marks where the search resumes. After a replacement it stays at open, because the kept
     // text starts there and may hold another abbreviation.
-    std::size_t open = text.find(u"<abbr", from);
+    std::size_t open = findMarkup(text, u"<abbr", from);
     if (open == std::u16string::npos) break;
     const std::size_t after = open + 5;
     std::size_t tagEnd;
@@ -193,7 +223,7 @@
       from = after;  // another element whose name starts the same way
       continue;
     }
-    const std::size_t close = text.find(u"</abbr>", tagEnd + 1);
+    const std::size_t close = findMarkup(text, u"</abbr>", tagEnd + 1);
     if (close == std::u16string::npos) break;
     const std::u16string inner = text.substr(tagEnd + 1, close - tagEnd - 1);
     // "<abbr title='x'>y</abbr>" becomes just "y".
